bench_playback_cpu plays the file once with each player, so a single disturbed run decides a CPU figure and the ratios to mpv built on it. Nothing in the output shows how far such a figure can be trusted. Please add a `--runs N` option, N from 1 to 100, that measures each player N times, reports the median run and shows the range of the runs. A bad N should end the program with a message and exit code 2. If one of a player's runs fails, that player gets no figure. Without the option, the output should stay as it is today.

Each of the three measurements is a single sample at present. The in-process block makes one Player, plays the file once and sets inProcess to cpu / seconds. The kelvox-play and mpv parts each call runMeasured once and divide in the same way. The ratios at the end are quotients of two such single samples, so noise in either one goes straight into the number that people compare.

The noise is real even though the figure is CPU time and not wall time. Frequency scaling, cold caches and other load on the machine all change how many CPU seconds the same work takes. The in-process figure probably also carries one-time costs, such as loading the decoder, because that work happens in this process the first time a source is set. Raising `--seconds` dilutes such costs, but it gives no idea of the spread.

An example shows the effect. Suppose three in-process runs of 20 s of sound would take 0.50, 0.30 and 0.32 CPU seconds, and mpv takes 0.40 in each of its runs. Today the program sees just the first run, prints 2.50% of a core against 2.00% for mpv, and gives a ratio of 1.25. With `--runs 3` it picks the run of 0.32 s and prints 1.60%, then a line with the range from 1.50% to 2.50%, and the ratio becomes 0.80. The conclusion about which player is cheaper turns round, and the range explains why.

I choose the median over the mean because one disturbed run pulls a mean along but leaves the median nearly alone. The minimum would be another candidate, but it hides how typical the figure is. Taking a whole run as the median also keeps the CPU and wall seconds in the printed line from the same playback. For an even number of runs I take the lower of the middle two, so four sorted runs give the second one, at index (4 - 1) / 2 = 1. Averaging the two would produce a line that describes no run that happened.

Parsing needs some care. readCountOption handles the one option of a program and returns false on any other argument, so a second call for `--runs` would reject `--seconds`, and the other way round. The helper is shared by the playback benchmarks, and I don't want to change its contract for one program. Instead I take `--runs` and its value out of argv first and hand the rest to readCountOption unchanged. The null pointer that ends argv moves along with the remaining arguments, and argc drops by 2.

A value that is missing, not a number, or outside 1 to 100 prints a message on stderr and ends the program with 2, the same code that a bad `--seconds` gives. QString::toInt returns 0 for text such as `3x`, so the range check covers bad text as well, where atoi would quietly read a 3. The upper bound is there because each run plays in real time, and 100 runs of 20 s already take over half an hour per player. A second `--runs` stays in argv and is refused by readCountOption. The usage that readCountOption prints presumably names just its own option, so the comment at the top of the program has to document the new one.

For the in-process part I turn the existing block into a loop, with a new Player for each run. The alternative is to keep one Player and set the source again after finished(), but then the later runs would start from a media object in a different state than the first. Making the Player falls before processCpuSeconds is read for the first time, so its construction stays out of the figure, as it does now. The device line is printed for the first run alone, since repeating it would tell nobody anything.

Failures need a rule. If an in-process run fails or times out, the existing message is printed and the loop stops, and inProcess stays at -1 because not all runs were collected. The ratio line is then skipped, as the existing check on inProcess already arranges. Going on after a timeout could cost seconds + 20 for each further run, and a median over the surviving runs would conceal that the player is unreliable.

The two external players follow the same rule through a small wrapper around runMeasured. It stops at the first exit code that isn't 0 and returns it, so the messages with `exit %d` keep their meaning. Its parameters sit in the same place after the argument list, and the timeout of (seconds + 30) * 1000 ms applies to each run separately. For mpv, a failing run still ends the program with the message that there is no comparison.

I considered interleaving the players, one round of all three at a time, which would spread slow drift of the machine evenly over them. That would mean restructuring the whole of main around rounds, with the failure handling of each player spread over them. Running each player's repeats in a row keeps the flow of the program, and the printed range still shows a disturbed series.

Printing the figure moves into one function, because all three places now have to sort, choose the median and show the range. The in-process line contains the extra words about the seconds of sound, which the other two lack, so the function accepts that piece of text separately. With one run the median is that run, and the range line is left out. The default output therefore keeps its present wording and numbers, which matters to anyone who compares it with older results.

These checks are worth making by hand, since timing figures don't suit fixed expectations. Without `--runs` there should be one line per player and no range. With `--runs 3 --seconds 2`, in either order, each player that works should show its median and a range that encloses it. `--runs 0`, `--runs 101`, `--runs 3x` and a bare `--runs` at the end should each give the message and exit code 2.

@@ -6,10 +6,12 @@
 //   mpv           mpv --no-video --ao=pulse to the same sink, as a whole
 //                 process; skipped when mpv is not installed.
 // Each figure is CPU seconds (user + system) per second of sound; the
-// ratios compare the framework's figures with mpv's.
+// ratios compare the framework's figures with mpv's. With --runs N each
+// player is measured N times; its figure is that of the median run, and the
+// range of the runs is printed below it.
 //
 // Run:  eval "$(scripts/test-services.sh start /tmp/x)"
-//       build/DIR/bench/bench_playback_cpu [--seconds S]
+//       build/DIR/bench/bench_playback_cpu [--seconds S] [--runs N]
 // (the backend plug-in kelvox_ds9 must be built in the same tree)
 #include "playbackbench.h"
 
@@ -21,14 +23,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace playbackbench;
+
+using Run = std::pair<double, double>; // CPU seconds, wall seconds
+
+// Takes `--runs N` out of the arguments, since readCountOption() accepts one
+// option alone. Returns: false (after printing why) unless N is 1 to 100.
+static bool takeRunsOption(int &argc, char **argv, int *runs)
+{
+    char **end = argv + argc;
+    char **at = std::find_if(argv + 1, end, [](const char *arg) { return std::strcmp(arg, "--runs") == 0; });
+    if (at == end)
+        return true;
+    *runs = at + 1 < end ? QString::fromLocal8Bit(at[1]).toInt() : 0;
+    if (*runs < 1 || *runs > 100) {
+        std::fprintf(stderr, "--runs N: N must be a whole number from 1 to 100\n");
+        return false;
+    }
+    std::copy(at + 2, end + 1, at); // with the null pointer at the end
+    argc -= 2;
+    return true;
+}
+
+// Runs a program `count` times, or until a run fails. Returns: the exit code
+// of the last run, as runMeasured() does; `runs` is complete when it is 0.
+static int runRepeated(const QStringList &args, int count, int timeoutMs, std::vector<Run> *runs)
+{
+    int rc = 0;
+    for (int i = 0; i < count && rc == 0; ++i) {
+        Run run;
+        rc = runMeasured(args, &run.first, &run.second, timeoutMs);
+        runs->push_back(run);
+    }
+    return rc;
+}
+
+// Prints the run with the median CPU time (the lower of the middle two) and,
+// when there are several, their range. `length` follows the CPU seconds.
+// Returns: the CPU seconds of the median run per second of sound.
+static double report(const char *name, std::vector<Run> runs, int seconds, const QString &length = QString())
+{
+    std::sort(runs.begin(), runs.end());
+    const Run median = runs[(runs.size() - 1) / 2];
+    const double load = median.first / seconds;
+    std::printf("%s: %.3f CPU s%s (%.1f s wall): %.2f%% of a core\n", name, median.first, qPrintable(length),
+                median.second, 100 * load);
+    if (runs.size() > 1)
+        std::printf("  median of %d runs, from %.2f%% to %.2f%% of a core\n", int(runs.size()),
+                    100 * runs.front().first / seconds, 100 * runs.back().first / seconds);
+    return load;
+}
 
 int main(int argc, char **argv)
 {
     preferOffscreenPlatform();
     QApplication app(argc, argv);
     int seconds = 20;
+    int runs = 1;
+    if (!takeRunsOption(argc, argv, &runs))
+        return 2;
     if (!readCountOption(argc, argv, "--seconds", "S", 2, &seconds))
         return 2;
     if (!ready("bench_playback_cpu"))
@@ -46,11 +102,13 @@
         return 0;
 
     double inProcess = -1;
-    {
+    std::vector<Run> ownRuns;
+    for (int run = 0; run < runs; ++run) {
         Player player;
         if (!player.valid)
             return 0;
-        std::printf("device: %s\n", qPrintable(player.deviceName));
+        if (run == 0)
+            std::printf("device: %s\n", qPrintable(player.deviceName));
         bool finished = false, failed = false;
         QObject::connect(player.media, &Kelvox::MediaObject::finished, [&] { finished = true; });
         QObject::connect(player.media, &Kelvox::MediaObject::stateChanged, [&](Kelvox::State s) {
@@ -64,26 +122,26 @@
         const double cpu = processCpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         if (finished) {
-            inProcess = cpu / seconds;
-            std::printf("in process: %.3f CPU s for %d s of sound (%.1f s wall): %.2f%% of a core\n", cpu, seconds,
-                        wall, 100 * inProcess);
+            ownRuns.push_back({cpu, wall});
         } else {
             std::printf("in process: playback %s\n",
                         failed ? qPrintable(QStringLiteral("failed: ") + player.media->errorString()) : "timed out");
+            break;
         }
     }
+    if (ownRuns.size() == size_t(runs))
+        inProcess = report("in process", ownRuns, seconds, QStringLiteral(" for %1 s of sound").arg(seconds));
 
     double wholePlayer = -1;
 #ifdef KELVOX_PLAY_PROGRAM
     if (QFileInfo::exists(QStringLiteral(KELVOX_PLAY_PROGRAM))) {
-        double cpu = 0, wall = 0;
-        const int rc = runMeasured({QStringLiteral(KELVOX_PLAY_PROGRAM), QStringLiteral("--quiet"),
+        std::vector<Run> playerRuns;
+        const int rc = runRepeated({QStringLiteral(KELVOX_PLAY_PROGRAM), QStringLiteral("--quiet"),
                                     QStringLiteral("--no-video"), QStringLiteral("--device"),
                                     QStringLiteral("Kelvox-Null-Sink"), file},
-                                   &cpu, &wall, (seconds + 30) * 1000);
+                                   runs, (seconds + 30) * 1000, &playerRuns);
         if (rc == 0) {
-            wholePlayer = cpu / seconds;
-            std::printf("kelvox-play: %.3f CPU s (%.1f s wall): %.2f%% of a core\n", cpu, wall, 100 * wholePlayer);
+            wholePlayer = report("kelvox-play", playerRuns, seconds);
         } else {
             std::printf("kelvox-play: did not play the file (exit %d)\n", rc);
         }
@@ -95,17 +153,16 @@
         std::printf("mpv: not installed; no comparison\n");
         return 0;
     }
-    double cpu = 0, wall = 0;
-    const int rc = runMeasured({mpv, QStringLiteral("--no-config"), QStringLiteral("--no-video"),
+    std::vector<Run> mpvRuns;
+    const int rc = runRepeated({mpv, QStringLiteral("--no-config"), QStringLiteral("--no-video"),
                                 QStringLiteral("--ao=pulse"), QStringLiteral("--audio-device=pulse/kelvox_null"),
                                 QStringLiteral("--really-quiet"), file},
-                               &cpu, &wall, (seconds + 30) * 1000);
+                               runs, (seconds + 30) * 1000, &mpvRuns);
     if (rc != 0) {
         std::printf("mpv: did not play the file (exit %d); no comparison\n", rc);
         return 0;
     }
-    const double reference = cpu / seconds;
-    std::printf("mpv: %.3f CPU s (%.1f s wall): %.2f%% of a core\n", cpu, wall, 100 * reference);
+    const double reference = report("mpv", mpvRuns, seconds);
     if (reference > 0) {
         if (inProcess >= 0)
             std::printf("ratio in process / mpv: %.2f\n", inProcess / reference);
